When the output WAV file cannot take all the audio, for example on a full disk, the example still reports success and exits with 0. It should stop, give the reason and exit with failure. Any failed rendering should say that the file is incomplete.

The render loop hands each block to sf_writef_float and drops the return value, which is the number of frames actually written. The result of sf_close is dropped as well. Only ok decides how main ends, and neither call touches it. So if the disk fills up halfway, the loop keeps rendering, the progress lines keep appearing, and main prints "Wrote ..." and returns 0 for a truncated file. For a program whose only product is that file, this is misleading.

I compare the written count with BLOCK_FRAMES. On a mismatch I print the "Cannot write" text with sf_strerror(out), set ok to 0 and break. The loop condition already tests ok, but without the break a progress line could still claim that the failed block was rendered. I don't return from inside the loop, because the file still has to be closed and the participants, room and engine still have to be released. sf_close gets its own check, since closing can also fail after every block went through. That message appears only while ok is still set, so a failed write is not reported a second time from there.

Suppose sf_writef_float returns 100 for one block, fewer than BLOCK_FRAMES. Today the value is ignored and, if the engine calls succeed, the exit status is 0. With the check, the reason goes to stderr, no further block is rendered, and the exit status is 1. If every block is written in full and sf_close returns 0, the output is the same as today, including the "Wrote" line.

At the end, a cleared ok currently returns 1 without mentioning the file. I add a line there saying that the output is incomplete, because a partial WAV stays on disk and may well play. This line also appears when an engine call fails during rendering, which is equally true of that file. I leave the partial file in place, since deleting something at a path the user chose would be a bigger step. A test should write to a very small filesystem and expect status 1, the incomplete message and no "Wrote" line.

@@ -278,7 +278,12 @@
             interleaved[2 * i] = rendered[i];
             interleaved[2 * i + 1] = rendered[BLOCK_FRAMES + i];
         }
-        sf_writef_float(out, interleaved, BLOCK_FRAMES);
+        /* A short count means the file took only part of the block (a full disk, say). */
+        if (sf_writef_float(out, interleaved, BLOCK_FRAMES) != BLOCK_FRAMES) {
+            fprintf(stderr, "Cannot write %s: %s\n", output_path, sf_strerror(out));
+            ok = 0;
+            break;
+        }
         if ((b + 1) % blocks_per_second == 0) {
             vlm_position p = mover_position(t);
             printf("  %4.1f s of %.1f s rendered (walker at x %4d, z %4d)\n", (double)(b + 1) / blocks_per_second,
@@ -286,7 +291,11 @@
             fflush(stdout);
         }
     }
-    sf_close(out);
+    /* Closing can fail too; after an earlier failure the reason is already printed. */
+    if (sf_close(out) != 0 && ok) {
+        fprintf(stderr, "Cannot finish writing %s\n", output_path);
+        ok = 0;
+    }
 
     for (int i = 0; i < TALKER_COUNT; ++i) {
         vlm_remove_participant(engine, ROOM_ID, talkers[i].id);
@@ -295,7 +304,10 @@
     vlm_remove_participant(engine, ROOM_ID, LISTENER_ID);
     vlm_destroy_room(engine, ROOM_ID);
     vlm_destroy_library(engine);
-    if (!ok) return 1;
+    if (!ok) {
+        fprintf(stderr, "%s is incomplete\n", output_path);
+        return 1;
+    }
     printf("Wrote %.1f s of binaural audio to %s\n", TOTAL_SECONDS, output_path);
     return 0;
 }
